The packer test gives most refusal messages a single trigger, and these are the easy ones: a directory for "not a regular file", plain text for "not an XML document with the root", a code that is too short, a category unlike any accepted one. A packer that only recognised directories, took any well-formed XML, or checked only for short codes would still pass. Please also cover a missing parent folder, a device, a complete document under another root, a code that is too long and a category one letter longer than an accepted name. A failure should say which document it concerns.

The test runs the packer against a table of project documents and compares the start of its output with an expected message. For the messages about unreadable files, foreign content and bad values, the table holds one input per reason. Each of those inputs is the most obvious one, so the check behind the message is only tested from one side. I want a second input for each of these reasons, chosen so that a narrower or sloppier check in the packer gives a different answer.

The clearest example is folder.xml. The expected text says "it is not a regular file", but the only input is a directory, so a packer that merely asks whether the path is a directory passes. A symbolic link to /dev/null separates the two questions. If the packer follows the link it finds a character device, and if it looks at the link itself it finds a link. Neither is a regular file, so the message holds either way. I prefer this to a named pipe, because opening a pipe for reading can block, and a faulty packer would then hang the test instead of failing it.

The "No such file or directory" reason has a similar neighbour: a path whose parent folder does not exist either. The system reports the same error for it, so absent/missing.xml should produce the same sentence with its own path. Nothing needs creating for this case, since an empty text already means that no file is written.

The root message is the case where the present helper gets in the way. text.xml contains "not XML", which no parser accepts, so the part of the message about the root "Root" is never exercised. What I need is a document that is complete and well formed and differs only in its root element. Project builds its text from a literal with `<Root>` and `</Root>` fixed inside it, and it always replaces an attribute, so it cannot express that. I therefore move the text into a function, Document, that takes the root name, and let Project start from Document("Root").

For "Root" the assembled text is character for character what the literal holds today, so version.xml and name.xml get the same documents as before. Document("Project") instead starts with `<Project><package` and ends with `</Project>`, with the same three objects between. I considered a third parameter on Project, but a caller that only wants another root would then have to name an attribute and replace it with its own value, which reads as if the attribute mattered.

The identifier message says that the value "is not 4 characters long", while the table only tries "Abc". A packer that compares with less-than would pass that. With the value "Abcde", Project produces `identifier="Abcde"`, and the expected output starts with the sentence that gives "identifiers.identifier" as "Abcde", which is not 4 characters long. Three and five are the nearest lengths on either side of the valid one, so the two cases together pin the comparison to equality.

For the category, "Echo" resembles none of the three names that the expected text spells out. I add "Effects", which is "Effect" with one letter more. A packer that accepts any value beginning with an accepted name would take "Effects" and yet refuse "Echo", so only the new value exposes it. The expected text can stop after "MIDI Effect" as it does now, because only the start of the output is compared.

With two cases per message, the long string concatenations would appear twice in the table and could drift apart. I put them into three small functions that build the message for an unreadable file, for foreign content and for a bad value. For missing.xml, the first of them joins the fixed opening, the path in quotes, a colon, the reason and a final full stop, which gives exactly the text in the table today. The two messages about a lacking attribute gain no second case here, so I leave them written out.

The other awkward point is diagnosis. When a check fails, it prints the packer's output, but messages such as the ones about the identifier do not contain a path. An unexpectedly empty output says even less. A SCOPED_TRACE with the file name at the top of the loop body attaches the name to any failure in that iteration, including one raised inside Pack. It changes nothing when the checks pass.

The link has to be made before the loop, next to the directory for folder.xml, and guarded by ASSERT_EQ in the same way as the existing link for X.so. Its table entry needs an empty text, because writing to that path would go through the link to the device. The comment about empty texts names the files that depend on this rule, so it has to mention device.xml as well.

All the expectations follow from the wording of messages that the table already demands, so I expect the packer to satisfy them as it stands. That still has to be confirmed by running the test, since the packer's own checks live elsewhere. No existing input or expected text is weakened: the seven present cases keep their documents and their messages, and five new ones join them.

@@ -30,16 +30,23 @@
     return output;
 }
 
-// A complete document with one attribute of one object replaced (or removed,
-// with an empty value).
+// A complete document with the root element `root`; a project has the root "Root".
+std::string Document(const std::string& root)
+{
+    return "<" + root +
+           "><package manufacturer=\"M\" name=\"P\" component_name=\"C\"/>"
+           "<plugin name=\"N\" short_name=\"\" manufacturer=\"M\" version=\"1\" copyright=\"\""
+           " description=\"\" category=\"Delay\"/>"
+           "<identifiers identifier=\"Abcd\" guid=\"000102030405060708090A0B0C0D0E0F\""
+           " manufacturer_appleID=\"Mmmm\" manufacturer_avidID=\"Mmmm\" manufacturer_reverse_id=\"com.m\"/>"
+           "</" + root + ">";
+}
+
+// A complete project document with one attribute of one object replaced (or
+// removed, with an empty value).
 std::string Project(const std::string& replaced, const std::string& value)
 {
-    std::string text = "<Root><package manufacturer=\"M\" name=\"P\" component_name=\"C\"/>"
-                       "<plugin name=\"N\" short_name=\"\" manufacturer=\"M\" version=\"1\" copyright=\"\""
-                       " description=\"\" category=\"Delay\"/>"
-                       "<identifiers identifier=\"Abcd\" guid=\"000102030405060708090A0B0C0D0E0F\""
-                       " manufacturer_appleID=\"Mmmm\" manufacturer_avidID=\"Mmmm\" manufacturer_reverse_id=\"com.m\"/>"
-                       "</Root>";
+    std::string text = Document("Root");
     // The leading space stops "name" from matching inside "short_name". The first match wins, and
     // the attribute must occur in the text: otherwise `at` is npos and replace throws
     // std::out_of_range.
@@ -52,6 +59,24 @@
     return text;
 }
 
+// The message about a document at `path` that cannot be read.
+std::string CannotRead(const std::string& path, const std::string& reason)
+{
+    return "Cannot read the project document \"" + path + "\": " + reason + ".";
+}
+
+// The message about a file at `path` that holds something other than a project.
+std::string NotAProject(const std::string& path)
+{
+    return "The project document \"" + path + "\" is not an XML document with the root \"Root\".";
+}
+
+// The message about an attribute, named "object.attribute", with a value that is not allowed.
+std::string BadValue(const std::string& attribute, const std::string& value, const std::string& fault)
+{
+    return "The project document gives \"" + attribute + "\" as \"" + value + "\", which is " + fault;
+}
+
 TEST(KvxPacker, SaysWhyTheProjectDocumentCannotBeTaken)
 {
     Orrin::Testing::CScopedTempDirectory folder;
@@ -62,6 +87,8 @@
     ASSERT_EQ(::symlink(library.dli_fname, (folder / "X.so").c_str()), 0);
     folder.WriteFile("s.cxx", "script");
     folder.MakeDirectory("folder.xml");
+    // Neither a directory nor a regular file, and reading it never blocks.
+    ASSERT_EQ(::symlink("/dev/null", (folder / "device.xml").c_str()), 0);
     // The expected text may stop here because only the start of the output is compared.
     const std::string categories = "Effect, Instrument, MIDI Effect";
     const struct
@@ -70,23 +97,30 @@
         std::string text; // written unless empty
         std::string message;
     } cases[] = {
-        {"missing.xml", "", "Cannot read the project document \"" + (folder / "missing.xml") +
-                                "\": No such file or directory."},
-        {"folder.xml", "", "Cannot read the project document \"" + (folder / "folder.xml") +
-                               "\": it is not a regular file."},
-        {"text.xml", "not XML", "The project document \"" + (folder / "text.xml") +
-                                    "\" is not an XML document with the root \"Root\"."},
+        {"missing.xml", "", CannotRead(folder / "missing.xml", "No such file or directory")},
+        {"absent/missing.xml", "", CannotRead(folder / "absent/missing.xml", "No such file or directory")},
+        {"folder.xml", "", CannotRead(folder / "folder.xml", "it is not a regular file")},
+        {"device.xml", "", CannotRead(folder / "device.xml", "it is not a regular file")},
+        {"text.xml", "not XML", NotAProject(folder / "text.xml")},
+        // Well formed and complete, so the root alone is at fault.
+        {"root.xml", Document("Project"), NotAProject(folder / "root.xml")},
         {"version.xml", Project("version", ""), "The project document lacks \"plugin.version\"."},
         {"name.xml", Project("component_name", ""), "The project document lacks \"package.component_name\"."},
         {"code.xml", Project("identifier", "Abc"),
-         "The project document gives \"identifiers.identifier\" as \"Abc\", which is not 4 characters long."},
-        {"category.xml", Project("category", "Echo"),
-         "The project document gives \"plugin.category\" as \"Echo\", which is none of " + categories},
+         BadValue("identifiers.identifier", "Abc", "not 4 characters long.")},
+        {"long_code.xml", Project("identifier", "Abcde"),
+         BadValue("identifiers.identifier", "Abcde", "not 4 characters long.")},
+        {"category.xml", Project("category", "Echo"), BadValue("plugin.category", "Echo", "none of " + categories)},
+        // An accepted name with one letter more.
+        {"near_category.xml", Project("category", "Effects"),
+         BadValue("plugin.category", "Effects", "none of " + categories)},
     };
     for (const auto& c : cases)
     {
-        // With an empty text nothing is written, so missing.xml stays absent and folder.xml stays
-        // a directory.
+        // Not every message holds the path, so a failure names the document here.
+        SCOPED_TRACE(c.file);
+        // With an empty text nothing is written, so both missing.xml stay absent, folder.xml stays
+        // a directory and nothing goes through the link device.xml.
         if (!c.text.empty())
             folder.WriteFile(c.file, c.text);
         const std::string output = Pack(folder, folder / c.file);
